The comment in the copy tests says that a second B_MODIFIERS_CHANGED turns ALL mode off, but no test copies a field after that has happened. If the mode lingered, a copy meant for one field could still run over the selected files and overwrite their attributes unnoticed. Cover an artist copy made after leaving ALL mode: it should fill the visible field and leave the files' stored artists alone.

The comment above show_tab describes two ways to read a result: from the fields after a single copy, and from the files' attributes in ALL mode. It also says that one B_MODIFIERS_CHANGED turns the mode on and the next turns it off. What is missing is a copy made after that second message. This is where a mistake costs most, because a batch that still runs writes to files when the user expects one field to change.

The new case therefore crosses the boundary within one Editor. It makes two MP3 files whose tags hold "Artist 0" and "Artist 1", turns ALL mode on and sends MSG_ARTIST_RIGHT. It then asserts that each file's Artist attribute holds its own artist with the closing NUL. I use ASSERT_EQ there because the rest proves nothing unless the mode was really on. Sending B_MODIFIERS_CHANGED twice with no copy in between would be shorter, but it would also pass if neither message had any effect. Starting with a real batch rules that out, and it gives the files known values that a stray second batch could disturb.

After the second B_MODIFIERS_CHANGED, the case sets the Artist control of the Tags panel to "typed" and sends MSG_ARTIST_RIGHT again. The expected result is "typed" in the Artist field of Attributes, while the attributes stay "Artist 0" and "Artist 1", each with its NUL. Should a batch write the typed text, at least one attribute would become "typed" and fail the comparison. A batch that reloads each file and copies its own tag would store the same artists again, so the attributes alone would not reveal it. For that reason the case also requires that the trace contains no ":loop: ", and it prints the trace when that fails. The text in the field helps here too, since a reload would probably replace "typed" with a file's own artist.

I search the trace for the loop marker and do not compare the whole output. The question is whether a batch ran, and an exact comparison would tie this case to any other line the window may print while files are loaded. The Tags text is set only after the mode has ended, so the case does not depend on which file the editor shows at that moment or on whether leaving the mode refreshes the panels. The tabs stay as the editor opens them, which should be Tags on the left and Attributes on the right, so show_tab is not needed.

The comment has to change as well. It says that a test sends one copy message and reads the result from one place or the other, which would no longer hold. It should say that this case sends one copy before leaving the mode and one after, and why it reads both the field and the files at the end. The program itself needs no change, as this only pins down behaviour the comment already describes.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Puts known text into an editor's panels or files, sends it one copy message and reads the result
-// back, from the fields after a single copy and from the files' attributes in ALL mode. The
+// Puts known text into an editor's panels or files, sends it a copy message and reads the result
+// back, from the fields after a single copy and from the files' attributes in ALL mode. The test
+// that leaves ALL mode sends one copy before and one after, and reads both places at the end: the
+// second copy must fill the field without changing what the first one stored in the files. The
 // visible tab on each side decides which panels take part, so a test that needs other tabs sets
 // them before sending; this helper does that by writing the tab view's index straight into its
 // state. One B_MODIFIERS_CHANGED turns ALL mode on and the next turns it off. The trace captured
@@ -164,4 +166,32 @@
     EXPECT_EQ(editor.text(LeftForm, Year), "form 3");
 }
 
+TEST(AllMode, ACopyAfterLeavingItStaysInTheFields)
+{
+    test::TempDir dir;
+    std::vector<std::string> artists, paths;
+    for (int i = 0; i < 2; i++) {
+        artists.push_back(std::string("Artist ").append(std::to_string(i)));
+        paths.push_back(
+            test::lame_mp3(dir, std::string("s").append(std::to_string(i)).append(".mp3"),
+                           {.title = "T", .artist = artists[i]}));
+    }
+    test::Editor editor(test::refs_message(paths));
+    editor.Send(B_MODIFIERS_CHANGED);
+    editor.Send(MSG_ARTIST_RIGHT);
+    // The batch has written both files, so ALL mode was on and there is something to leave.
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(attribute(paths[i], "Artist"), artists[i] + '\0');
+    editor.Send(B_MODIFIERS_CHANGED);
+    editor.control(Tags, Artist)->SetText("typed");
+
+    std::string trace = test::trace_of([&] { editor.Send(MSG_ARTIST_RIGHT); });
+
+    EXPECT_EQ(editor.text(Attributes, Artist), "typed");
+    // A batch could store the same artists again, which only its loop lines would tell.
+    EXPECT_EQ(trace.find(":loop: "), std::string::npos) << trace;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(attribute(paths[i], "Artist"), artists[i] + '\0');
+}
+
 } // namespace
